CommandKeysInEitherCase promises both cases of the command keys, but of the capitals it tries only S and Z, it skips + and -, and its final count ignores which keys exist. It should try every key the command set offers, and fail when the two disagree.

CommandKeysInEitherCase types a list of keys and compares the mnemonic that lands on line 1. The list holds the lower-case letters, and the only capitals in it are S and Z. The direction keys + and - are absent. After the loop, the test counts the rows of kCommands whose keys field is not empty and expects 20. Nothing connects that count to the keys that were typed, so the test's name claims more than its checks establish.

Two example changes to the command set show the hole. If GO had only "g" as its key instead of "Gg", the loop would still pass because it types "g", and the count would still be 20 because GO still has a key. If ACCL had "AaEe", the two extra keys would also go unnoticed, because the count looks at rows and not at characters. Other dialog tests probably type the capitals too, but this is the test that claims to cover the keys, so it should hold on its own.

I want the expected mnemonics to stay written out as literals. Looping over kCommands and comparing each key with its own row would be shorter, but the expectation would then come from the same table that the editor probably uses, and a key moved to the wrong command would pass. So the list gains the missing capitals and the two direction keys, and the loop collects what it typed in tried. The keys fields of kCommands are joined into offered, both strings are sorted, and they must be equal. The count of 20 stays, since it still states how many commands can be entered.

Equality of the sorted strings works in both directions: a key in the command set that the list lacks fails, and so does a repeated key. Both sides hold 40 characters today: two for each of seventeen letter commands, four for SETZ and one for each direction. With GO reduced to "g", typing "G" would no longer give the mnemonic GO, and offered would also be one character short. With "AaEe", offered would contain E and e, which tried lacks. UNIT has no keys, so it adds nothing to offered. The algorithm header already provides std::sort, so no new include is needed.

@@ -160,14 +160,25 @@
       {"a", "ACCL"}, {"b", "BASE"}, {"d", "DECL"}, {"f", "FNSH"}, {"g", "GO"},   {"h", "HOME"},
       {"i", "INPT"}, {"j", "GOTO"}, {"l", "LOOP"}, {"m", "MAX"},  {"n", "NUM"},  {"o", "OUT"},
       {"p", "POS"},  {"q", "QUIT"}, {"u", "UNTL"}, {"w", "WAIT"}, {"x", "AXIS"}, {"s", "SETZ"},
-      {"S", "SETZ"}, {"z", "SETZ"}, {"Z", "SETZ"},
-  };
+      {"S", "SETZ"}, {"z", "SETZ"}, {"Z", "SETZ"}, {"A", "ACCL"}, {"B", "BASE"}, {"D", "DECL"},
+      {"F", "FNSH"}, {"G", "GO"},   {"H", "HOME"}, {"I", "INPT"}, {"J", "GOTO"}, {"L", "LOOP"},
+      {"M", "MAX"},  {"N", "NUM"},  {"O", "OUT"},  {"P", "POS"},  {"Q", "QUIT"}, {"U", "UNTL"},
+      {"W", "WAIT"}, {"X", "AXIS"}, {"+", "DIR+"}, {"-", "DIR-"},
+  };
+  std::string tried;
   for (const auto& [key, mnemonic] : cases) {
     SCOPED_TRACE(key);
+    tried += key;
     Editor e;
     ASSERT_TRUE(e.Script(key).Add());
     EXPECT_EQ(e.Line(1).Mnemonic, mnemonic);
   }
+  // The list above is written out by hand: it must hold each key of the command set once.
+  std::string offered;
+  for (const Command& c : kCommands) offered += c.keys;
+  std::sort(tried.begin(), tried.end());
+  std::sort(offered.begin(), offered.end());
+  EXPECT_EQ(tried, offered) << "the keys tried here are not the keys of the command set";
   const auto entered = std::count_if(kCommands.begin(), kCommands.end(),
                                      [](const Command& c) { return !c.keys.empty(); });
   EXPECT_EQ(entered, 20) << "the editor offers twenty commands; UNIT only comes from files";
